When a successful lookup carries a blank version, the new manifest keeps the package's own version, but the update recorded for that package gives an empty latest version. The two halves of one answer then contradict each other. The update should name the version that the new manifest actually holds.

The per-package part of the latest-version check should also be reworked so that each package's outcome is decided in one place: its manifest entry, plus an update, a warning or neither. Warning texts, package order and the choice of resolver must stay as they are.

The check answers with three things that have to agree: a new manifest, a list of updates and a list of warnings. Today they are filled from two levels. `look_up` decides whether a package is looked up and by which resolver, and the loop in `resolve_latest_versions` turns the answer into entries. The loop has four branches, each with its own `push_back` into `result.manifest.packages`, and only a comment promises that every path adds exactly one package.

The visible fault is in the success branch. `apply_latest_lookup` takes the lookup's version only when it is not blank, so a blank one leaves `package.version` alone. The update, however, is built from `found.version` directly. The manifest applies the blank rule and the update record skips it, because the loop reads the raw lookup instead of the merged package it has just pushed.

Take a package with version "1.4.0" and a successful lookup whose version is "" and whose source label is "branch". Under the present lines the manifest entry keeps "1.4.0", while the update says previous "1.4.0" and latest "". Anyone reading the update sees a version disappearing that is still in the manifest. With the new lines the entry is still "1.4.0", and the update says previous "1.4.0" and latest "1.4.0". With a lookup version of "1.5.0" both forms give an entry of "1.5.0" and an update from "1.4.0" to "1.5.0", so the ordinary case does not move.

How often a resolver really hands back a blank version still has to be checked; it is probably rare. The lookup type explicitly allows it, though, and says that a blank text leaves the package's version as it was, so the update ought to follow the same rule. An update is recorded for every successful lookup even when both versions are equal, so an entry with the same version twice is already a legitimate answer. I therefore keep recording it rather than dropping it.

The smallest cure would be to read the version back from `result.manifest.packages.back()` in the success branch. That works, but it leaves the four branches and the odd return type of `look_up`, an optional holding a `Result`. That type needs a comment at the point of use to explain which layer means what, and the success branch needs a double dereference. The disagreement comes from assembling one package's outcome in scattered pieces, so I prefer to give that outcome a type.

`CheckedPackage` holds the entry, which is always there, and an optional update and an optional warning. Three small helpers build its three legitimate shapes: `left_alone` has neither, `failed_check` has a warning, and `with_lookup` has an update when the `Result` succeeded and otherwise passes the error to `failed_check`. In `with_lookup` the merged entry is made first and the update takes `entry.version`, so both halves come from the same value. The update is built before the entry is moved into the answer, because it still has to read that version. The previous version comes from the original package, which `apply_latest_lookup` does not touch since it takes its argument by value.

`check_package` replaces `look_up` and takes the `Result` of building the client. The order of its tests matters. The missing client comes first, because today every package warns in that case, bundled add-ons included, and callers are told to expect that. The bundled test follows and stays ahead of the address tests, so a bundled add-on that points at a repository is still not looked up. Then come the repository address and the project page, each handing its resolver's answer to `with_lookup`. Whatever is left over is returned by `left_alone` without a warning.

The loop then has a single path: check the package, push its entry, and push the update or the warning if there is one. The number and order of packages follow from that shape, and the comment above the loop can say so plainly. Failures keep their text. An error "timed out" for a package named Foo still gives the isolated name followed by ": latest check failed: timed out", and a missing client still gives "HTTP client could not be initialized" as the reason. `checked_at` is still taken after the last package.

I considered storing a variant of update and warning in `CheckedPackage`, which would make it impossible to hold both. With only three helpers constructing it, two optionals are easier to read, and the loop needs no visitor. The signatures of `apply_latest_lookup` and both `resolve_latest_versions` overloads stay as they are, so the command that runs the check needs no attention. The file now names `std::optional`, `std::string`, `std::string_view` and `std::move` in its own helpers, so it includes their standard headers itself.

A test should pin the agreement between the two halves: for a successful lookup, the update's `latest_version` equals the version of the package with that id in the new manifest, with a blank lookup version as the case that fails today. The helpers are internal, so such a test has to go through a resolver that can be made to answer with a blank version. A second test, with a failed client and a manifest that mixes a bundled add-on with a repository package, should expect both entries unchanged and in order, two warnings and no updates.

@@ -1,6 +1,7 @@
 /*
- * Runs the latest-version check over a manifest, one package after another. look_up picks the
- * resolver by the source address, and apply_latest_lookup merges what it found into a copy of the
+ * Runs the latest-version check over a manifest, one package after another. check_package picks
+ * the resolver by the source address and answers with the package's entry for the new manifest and
+ * its update or warning; apply_latest_lookup merges what a lookup found into a copy of the
  * package. A failed lookup becomes a warning and the loop goes on, so one bad source does not stop
  * the rest. The input manifest is left untouched.
  */
@@ -15,31 +16,58 @@
 #include "latest/github_latest.hpp"
 #include "model/package_source_kinds.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qm::latest {
 namespace {
 
-// Nothing for a package the check leaves alone: shipped add-ons and sources that are neither
-// a GitHub repository nor a CurseForge project page.
-std::optional<Result<LatestLookup>> look_up(const ManagedPackage& package, const http::Client& client) {
+// What the check makes of one package: always its entry for the new manifest, and an update, a
+// warning or, when the check leaves the package alone, neither.
+struct CheckedPackage {
+  ManagedPackage entry;
+  std::optional<PackageUpdate> update;
+  std::optional<std::string> warning;
+};
+
+CheckedPackage left_alone(const ManagedPackage& package) { return {package, std::nullopt, std::nullopt}; }
+
+CheckedPackage failed_check(const ManagedPackage& package, std::string_view reason) {
+  return {package, std::nullopt, isolated(package.name) + ": latest check failed: " + std::string(reason)};
+}
+
+CheckedPackage with_lookup(const ManagedPackage& package, const Result<LatestLookup>& lookup) {
+  if (!lookup) return failed_check(package, lookup.error());
+  ManagedPackage entry = apply_latest_lookup(package, *lookup);
+  // The latest version is read from the merged entry, so the update names what the new manifest
+  // holds even when the lookup's own version is blank.
+  PackageUpdate update{package.id, package.version, entry.version, lookup->source_label};
+  return {std::move(entry), std::move(update), std::nullopt};
+}
+
+// Leaves alone shipped add-ons and sources that are neither a GitHub repository nor a CurseForge
+// project page.
+CheckedPackage check_package(const ManagedPackage& package, const Result<http::Client>& client) {
+  // Tested first: without a client every package warns, also one the check would leave alone.
+  if (!client) return failed_check(package, "HTTP client could not be initialized");
   // Tested before the address, so a bundled add-on is left alone even if its source points to
   // GitHub or CurseForge.
-  if (equals_ignoring_ascii_case(package.source.type, package_source_kind::bundled_addon)) return std::nullopt;
+  if (equals_ignoring_ascii_case(package.source.type, package_source_kind::bundled_addon)) return left_alone(package);
   if (const auto ref = install::parse_github_repo_ref(package.source.url)) {
-    return resolve_github_latest(package, *ref, client);
+    return with_lookup(package, resolve_github_latest(package, *ref, *client));
   }
   if (const auto project = install::extract_curseforge_project_path(package.source.url)) {
-    return resolve_curseforge_latest(package, *project, client);
+    return with_lookup(package, resolve_curseforge_latest(package, *project, *client));
   }
-  return std::nullopt;
-}
-
-std::string failed_check_warning(const ManagedPackage& package, std::string_view reason) {
-  return isolated(package.name) + ": latest check failed: " + std::string(reason);
+  return left_alone(package);
 }
 
 }  // namespace
 
-// Works on its own copy of the package, so the caller keeps the old values to compare with.
+// Works on its own copy of the package, so the caller keeps the old values to compare with. A
+// blank version counts as none: the package's own stays.
 ManagedPackage apply_latest_lookup(ManagedPackage package, const LatestLookup& lookup) {
   if (!is_blank(lookup.version)) package.version = lookup.version;
   if (lookup.interface) package.required_interface = lookup.interface;
@@ -57,30 +85,14 @@
 LatestResult resolve_latest_versions(const ManifestDocument& manifest, const Result<http::Client>& client) {
   LatestResult result;
   result.manifest = manifest;
-  // The copy keeps the manifest's other fields. Each path through the loop adds exactly one
-  // package, so their number and order stay the same.
+  // The copy keeps the manifest's other fields. Every checked package has exactly one entry, so
+  // the number and order of the packages stay the same.
   result.manifest.packages.clear();
   for (const ManagedPackage& package : manifest.packages) {
-    if (!client) {
-      result.manifest.packages.push_back(package);
-      result.warnings.push_back(failed_check_warning(package, "HTTP client could not be initialized"));
-      continue;
-    }
-    const auto lookup = look_up(package, *client);
-    // Two layers are tested: an empty optional means the package was not looked up and passes
-    // without a warning, while an empty Result inside it means the lookup failed.
-    if (!lookup) {
-      result.manifest.packages.push_back(package);
-    } else if (!*lookup) {
-      result.manifest.packages.push_back(package);
-      result.warnings.push_back(failed_check_warning(package, lookup->error()));
-    } else {
-      const LatestLookup& found = **lookup;
-      result.manifest.packages.push_back(apply_latest_lookup(package, found));
-      // The loop's package is still the original, so its version is the one from before the
-      // update.
-      result.updates.push_back({package.id, package.version, found.version, found.source_label});
-    }
+    CheckedPackage checked = check_package(package, client);
+    result.manifest.packages.push_back(std::move(checked.entry));
+    if (checked.update) result.updates.push_back(std::move(*checked.update));
+    if (checked.warning) result.warnings.push_back(std::move(*checked.warning));
   }
   // Taken after the last lookup, so it marks the end of the check.
   result.checked_at = now_rfc3339();
